The WriteBatch tests for the end of a batch, for nested batches and for flushing compare received inputs only after the batch has ended or been flushed. They would pass just as well if every write left at once, so the holding back that the class exists for goes unchecked there. Please make these tests show that the samples really wait. Also cover disposes, unregisters and writes with an explicit timestamp inside a batch, a flush inside a nested batch, and a flush called by another thread. No test should have to sit out a waiting time.

The test for the end of a batch writes the inputs 10, 20 and 30 inside a block, lets the block end, and then expects exactly those three on the wire. Its comment says that all three are held until the block ends, but the assertion does not establish that. It establishes arrival and order, and both would be the same if each write were sent immediately.

The nested test has the same weakness. Input 10 is written inside the inner batch and input 20 after it, and the only check comes after the outer batch has gone. If the end of the inner batch sent input 10 too early, the result would still be {10, 20}. So the rule in the test's name, that the outermost batch sends, is not really tested.

The flush test checks that input 20 arrives after the second flush. It does not check that input 20 was waiting for that flush. If a flush silently ended the batch, the second write would go out directly, the second flush would have nothing to do, and the test would stay green.

The obvious way to show holding is to look at the reader while the batch is open and expect nothing. With takeSamples that is expensive, because it polls until enough samples have come and gives up only after 10 s. A shorter sleep would be cheaper, but it proves little: on a slow machine a sample that was wrongly sent may simply arrive after the sleep, and the test would pass for the wrong reason.

I prefer to let something else overtake. Another thread has no batch, so what it writes leaves before its call returns. If this thread has written input 10 first and the other thread then writes input 99, the reader should see 99 alone as long as 10 is held. If 10 was sent at once, it had the head start and comes first or together with 99. The check ends as soon as a sample arrives, so the good case costs no waiting time.

The overtaking sample must come through a writer of its own. WriteBatch gathers changes per writer, and a write by another thread through m_writer would probably take along whatever that writer still has in its open packet. A second writer keeps the two apart. It also has to stay alive for the whole test, because deleting a writer unregisters its instances, and the reader would then receive a change that no test expects.

I make that second writer a member, m_otherWriter, which starts as nil and is created at the end of the fixture's constructor. By then sample 0 has made its way through m_writer and has been taken, so the first pair gets to know each other exactly as it does now. The constructor then waits until the second writer has matched the reader too. It writes nothing there, so the wire reader is still empty when a test begins.

The helper inputsUpToOneFromElsewhere joins the thread before it reads, and it returns whatever inputsOnTheWire(1) gives. I return the whole vector instead of a bool, because a failure then prints which inputs slipped out. For the end-of-batch test the expected value is {99}. If writes were sent at once, the vector would start with 10, for example {10} or {10, 20, 30, 99}, depending on when the reader is polled. After the block the old expectation of {10, 20, 30} stays as it is.

In the nested test the helper runs between the end of the inner batch and the write of input 20. Under the present lines, an inner batch that sends on its own gives {10, 20} at the end and passes. With the new check the same fault gives a vector that begins with 10 where {99} is expected. When the inner end sends nothing, the reader gets {99} first, and then {10, 20} after the outer batch has ended.

Writes are not the only thing that a batch gathers: its contract names disposing and unregistering as well. I add a test that first writes instances 1 and 2 and takes them, so that their later ends arrive as changes of their own. Had the write and the dispose of one instance been in the same batch, the reader could deliver them as one sample or as two, depending on when it is polled, and the expected count would not be stable.

Inside the batch that test disposes of instance 1, unregisters instance 2 and writes instance 3 with an explicit timestamp. Input 99 has to overtake all three. An end that slipped out early would show up as input 0, because such a sample carries only its key fields. Afterwards the three changes must come in the writer's order: NotAliveDisposed for output 1, NotAliveNoWriters for output 2, and input 30 with its timestamp. I use a timestamp of whole seconds, 1'600'000'000'000'000'000 ns, so that no rounding of fractions on the wire can matter.

Two more cases concern flush. It is static and acts for the calling thread, so a flush inside an inner batch must also send what was written before that inner batch began: {10, 20} while both batches are open. After that, input 30 must be held again, even past the end of the inner batch, until the next flush. The other case is a flush on a thread that has gathered nothing. It must leave this thread's input 10 where it is, so 99 still arrives first.

There are limits to what I can claim. The approach relies on a sample that was sent earlier reaching the reader no later than one sent afterwards by another writer, which is reasonable on the loopback interface. It also relies on repeats staying out of the way, which the one-minute heartbeat interval is there for. I use m_writer for everything that is held, because its first exchange is over. The first sample of a brand-new writer may well be treated differently by the DDS library, so I do not expect holding from m_otherWriter.

All of this stays in the test fixture and the tests, and no existing expectation is loosened. The comment at the top of the file should explain the overtaking, since a reader who meets input 99 in an assertion needs to know why it comes first. The cost is one more writer and one more match for each test of this fixture, which I accept in exchange for keeping the setup out of the individual tests.

@@ -4,7 +4,8 @@
  * receives and count packets sent. LateRepeats stretches the heartbeat interval to a minute, so
  * reliable repeats cannot deliver held-back data during a test. The fixture constructor first
  * waits for the writer to match and exchanges one sample, so each test starts with an empty wire
- * reader.
+ * reader. To see that something is held back, a thread without a batch sends through a second
+ * writer: its sample is the first to arrive only if the batch has sent nothing before.
  */
 #include "tests/support/PacketCount.h"
 #include "tests/unit/ddscxx/BusFixture.h"
@@ -51,6 +52,17 @@
         m_writer.write(output(0));
         // Sample 0 is taken here, so each test reads only its own samples.
         EXPECT_EQ(takeSamples(m_wireReader, 1).size(), 1U);
+        // Made only now, so that it does not mix with the first exchange. It has written nothing yet.
+        m_otherWriter = makeWriter(m_topic);
+        EXPECT_TRUE(waitForReaders(m_otherWriter, 1));
+    }
+
+    /// Has another thread, which has no batch, write `input` through a writer of its own, and returns what reaches the
+    /// wire first. That is `input` alone as long as all that this thread wrote before is held back.
+    std::vector<std::uint32_t> inputsUpToOneFromElsewhere(std::uint32_t input)
+    {
+        std::thread([this, input] { m_otherWriter.write(output(input, input)); }).join();
+        return inputsOnTheWire(1);
     }
 
     std::vector<std::uint32_t> inputsOnTheWire(std::size_t count)
@@ -66,6 +78,9 @@
     Topic m_topic = makeTopic(m_participant);
     Writer m_writer = makeWriter(m_topic);
     Reader m_wireReader = makeReader(makeTopic(m_wire.participant()));
+    // Lives as long as the test: a writer that goes unregisters its instances, which the wire reader
+    // would see.
+    Writer m_otherWriter = Writer(dds::core::null);
 };
 
 using Inputs = std::vector<std::uint32_t>;
@@ -100,10 +115,37 @@
         m_writer.write(output(1, 10));
         m_writer.write(output(2, 20));
         m_writer.write(output(3, 30));
+        EXPECT_EQ(inputsUpToOneFromElsewhere(99), Inputs({99}));
     }
 
     // All three are held until the block ends, then arrive in the order written.
     EXPECT_EQ(inputsOnTheWire(3), Inputs({10, 20, 30}));
+}
+
+TEST_F(WriteBatchTest, EachKindOfChangeWaitsForTheEndOfTheBatch)
+{
+    // Written and taken before the batch, so that the ends of these instances arrive as samples of
+    // their own.
+    m_writer.write(output(1, 10));
+    m_writer.write(output(2, 20));
+    ASSERT_EQ(inputsOnTheWire(2), Inputs({10, 20}));
+    const dds::core::Time timestamp(1'600'000'000'000'000'000);
+    {
+        const dds::pub::WriteBatch sut;
+        m_writer.dispose_instance(m_writer.lookup_instance(output(1)));
+        m_writer.unregister_instance(m_writer.lookup_instance(output(2)));
+        m_writer.write(output(3, 30), timestamp);
+        EXPECT_EQ(inputsUpToOneFromElsewhere(99), Inputs({99}));
+    }
+
+    const auto changes = takeSamples(m_wireReader, 3);
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].data().macroXptOutput, 1U);
+    EXPECT_EQ(changes[0].info().state().instance_state(), InstanceState::NotAliveDisposed);
+    EXPECT_EQ(changes[1].data().macroXptOutput, 2U);
+    EXPECT_EQ(changes[1].info().state().instance_state(), InstanceState::NotAliveNoWriters);
+    EXPECT_EQ(changes[2].data().macroXptInput, 30U);
+    EXPECT_EQ(changes[2].info().timestamp().to_nanoseconds(), timestamp.to_nanoseconds());
 }
 
 TEST_F(WriteBatchTest, ABatchNeedsFewerPacketsThanItHasSamples)
@@ -166,6 +208,8 @@
 
     EXPECT_EQ(inputsOnTheWire(1), Inputs({10}));
     m_writer.write(output(2, 20));
+    // The flush before has not ended the batch: 20 waits for the next one.
+    EXPECT_EQ(inputsUpToOneFromElsewhere(99), Inputs({99}));
     dds::pub::WriteBatch::flush();
     EXPECT_EQ(inputsOnTheWire(1), Inputs({20}));
 }
@@ -198,10 +242,30 @@
             const dds::pub::WriteBatch inner;
             m_writer.write(output(1, 10));
         }
+        // The end of the inner batch has sent nothing.
+        EXPECT_EQ(inputsUpToOneFromElsewhere(99), Inputs({99}));
         m_writer.write(output(2, 20));
     }
 
     EXPECT_EQ(inputsOnTheWire(2), Inputs({10, 20}));
+}
+
+TEST_F(WriteBatchTest, AFlushInANestedBatchSendsWhatTheOuterOneHolds)
+{
+    const dds::pub::WriteBatch outer;
+    m_writer.write(output(1, 10));
+    {
+        const dds::pub::WriteBatch inner;
+        m_writer.write(output(2, 20));
+        dds::pub::WriteBatch::flush();
+        EXPECT_EQ(inputsOnTheWire(2), Inputs({10, 20}));
+        m_writer.write(output(3, 30));
+    }
+
+    // The outer batch goes on after the flush, so 30 is held even past the end of the inner one.
+    EXPECT_EQ(inputsUpToOneFromElsewhere(99), Inputs({99}));
+    dds::pub::WriteBatch::flush();
+    EXPECT_EQ(inputsOnTheWire(1), Inputs({30}));
 }
 
 TEST_F(WriteBatchTest, MoreWritersThanABatchRemembersAreAllSent)
@@ -248,6 +312,19 @@
     // lives.
     std::thread([this] { m_writer.write(output(1, 10)); }).join();
 
+    EXPECT_EQ(inputsOnTheWire(1), Inputs({10}));
+}
+
+TEST_F(WriteBatchTest, AFlushOfAnotherThreadLeavesTheBatchAlone)
+{
+    const dds::pub::WriteBatch sut;
+    m_writer.write(output(1, 10));
+
+    // That thread has gathered nothing, so its flush sends nothing, and 10 stays held.
+    std::thread([] { dds::pub::WriteBatch::flush(); }).join();
+
+    EXPECT_EQ(inputsUpToOneFromElsewhere(99), Inputs({99}));
+    dds::pub::WriteBatch::flush();
     EXPECT_EQ(inputsOnTheWire(1), Inputs({10}));
 }
 
